The drive list of the manual drive test window offers bare letters such as "c:". It does not say whether a letter is a hard disk, a removable drive or a CD/DVD drive, so the user can easily start a test on the wrong one. Show each drive's kind as a hint on its entry, and the selected drive's kind on the closed list, for screen readers too. The entries' texts stay as they are.

The constructor asks the hardware facade for the removable, fixed and CD/DVD drives in turn and merges the three answers into one `mask` with `|=`. The kind of each drive is therefore known for a moment and then lost. The second loop sees only which bits are set, so it can add a letter and a colon but nothing more. The user has to remember which letter belongs to which device, and that is hardest when the drives belong to a tested computer at the other end of the remote link.

The obvious way to show the kind is to write it into the entry, for example "c: Hard disk". I decide against that because the text is also used as data. The lookup just below calls `findText` with "c:", which is an exact match by default and would stop finding the entry. Code that reads the letter from the current text probably exists as well. Item data leaves the text alone: the tool tip role serves the mouse user, and the accessible description role serves a screen reader. The tool tip of an entry appears only while the list is open, so the combo box itself also needs the kind of its current drive.

Suppose the facade returns 1 for removable, 4 for fixed and 8 for CD/DVD drives. Today `mask` becomes 13 and the list holds "a:", "c:" and "d:", with "c:" current and no hint anywhere. With the change the list holds the same three texts in the same order and "c:" is still current. The entries now carry "Removable drive", "Hard disk" and "CD/DVD drive", and the closed list shows "Hard disk". Choosing "d:" changes that to "CD/DVD drive".

Setting the hint only from `currentIndexChanged` would not be enough. If the facade reports a single removable drive with mask 16, the list holds only "e:", which is already current when it is added, so `setCurrentIndex(0)` emits nothing. I therefore call the same lambda once directly after connecting it. Without a facade, or with no drives, the list is empty, `currentData` returns an invalid variant and the hint is an empty string. Each drive type is still asked for exactly once and in the same order, which matters because the facade may be answering for the tested computer. A drive has one type by the facade's contract, so no letter should receive two kinds.

A test should use a fake facade with one drive of each type. It should check that the item texts and the initial selection are unchanged, that each entry has the right tool tip and accessible description, and that the hint on the combo box follows a change of selection. A second case with a single removable drive should check that the hint is there from the start, and a window without a facade should open with an empty list and no hint.

@@ -14,6 +14,15 @@
 
 namespace hvx::desk {
 namespace {
+
+// The kind of a drive in the user's words, from the drive type the facade lists it under.
+QString driveKindName(int32_t type) {
+  switch (type) {
+    case kDriveRemovable: return QStringLiteral("Removable drive");
+    case kDriveCdRom: return QStringLiteral("CD/DVD drive");
+    default: return QStringLiteral("Hard disk");
+  }
+}
 
 // A box's value as sent: its leading number rounded half to even; 0 when it has none or the
 // number does not fit 32 bits (a disabled box is sent as it stands).
@@ -58,14 +67,34 @@
   drvDrive_ = new QComboBox(this);
   labelField(driveLabel, drvDrive_);
   drvDrive_->setObjectName(QStringLiteral("drvDrive"));
-  // Every drive of the computer, as "c:".
+  // Every drive of the computer, as "c:"; its kind is the entry's tool tip and description.
   int32_t mask = 0;
-  if (IHardwareFacade* hardware = run_.services().hardware)
-    for (int32_t type : {kDriveRemovable, kDriveFixed, kDriveCdRom}) mask |= hardware->GetDrives(type);
-  for (int bit = 0; bit < 26; ++bit)
-    if (mask & (1 << bit)) drvDrive_->addItem(QString(QChar('a' + bit)) + QStringLiteral(":"));
+  QString kinds[26];
+  if (IHardwareFacade* hardware = run_.services().hardware) {
+    for (int32_t type : {kDriveRemovable, kDriveFixed, kDriveCdRom}) {
+      const int32_t drives = hardware->GetDrives(type);
+      mask |= drives;
+      for (int bit = 0; bit < 26; ++bit)
+        if (drives & (1 << bit)) kinds[bit] = driveKindName(type);
+    }
+  }
+  for (int bit = 0; bit < 26; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    drvDrive_->addItem(QString(QChar('a' + bit)) + QStringLiteral(":"));
+    const int added = drvDrive_->count() - 1;
+    drvDrive_->setItemData(added, kinds[bit], Qt::ToolTipRole);
+    drvDrive_->setItemData(added, kinds[bit], Qt::AccessibleDescriptionRole);
+  }
   const int current = drvDrive_->findText(QStringLiteral("c:"));
   drvDrive_->setCurrentIndex(current >= 0 ? current : 0);
+  // The closed list tells the kind of the selected drive.
+  const auto showDriveKind = [this] {
+    const QString kind = drvDrive_->currentData(Qt::ToolTipRole).toString();
+    drvDrive_->setToolTip(kind);
+    drvDrive_->setAccessibleDescription(kind);
+  };
+  connect(drvDrive_, &QComboBox::currentIndexChanged, this, showDriveKind);
+  showDriveKind();
   layout->addWidget(drvDrive_, 1, 1);
   txtFileLength_ = addBox(layout, 2, "txtFileLength", QStringLiteral("Input file size(octets)"), QStringLiteral("64000"));
   txtNoCompars_ = addBox(layout, 3, "txtNoCompars", QStringLiteral("Number of comparations(for random test only)"),
